A file that ends early is taken as complete today. If the source says nine bytes are coming and only five arrive, WriteFile can still rename the short file into place, and readMessageText returns the short text as a found message. Such a transfer should fail with an error that gives both byte counts; sources that state no length must keep working.

A write that fails after its ".part" file was created also leaves that file on the phone. It should be removed where possible, without trying on a lost link, and the original failure must still be reported.

WriteFile promises that the other side sees the old file, no file or the whole new one, and the ".part" name followed by a rename is how it keeps that promise. The weak point is how it decides that the new file is whole. At present it accepts any copy that does not return an error, and it looks at the result of Copy only to see whether it failed. The byte count that Copy returns on success is dropped.

That matters because a Reader signals its end by returning 0 bytes, and an early end looks the same as a real one. If a local file is truncated while it is being sent, Copy succeeds with a smaller count, Close can succeed too, and the rename gives the short file its final name. The information needed to notice this already exists: Remaining() gives the exact count still to come when the source knows it. Today create asks for it, but only to choose CreateSized, and then forgets it.

Take a reader that states 9 bytes and ends after 5, written to "sync/ack.json" over a link without a sized create. Under the present lines, "sync/ack.json.part" is created, Copy returns 5, Close succeeds, and the rename puts 5 bytes under "sync/ack.json" with a success status. Under the new lines the count is compared after Close, the rename does not happen, and the caller gets "write sync/ack.json: source ended after 5 of 9 bytes".

The reading side has the same gap. readMessageText calls ReadAll and sets found to true as soon as ReadAll returns without an error. If the reader stated 9 bytes and gave 5, the caller receives 5 bytes as a complete message. For JSON the decoder would probably reject most such texts, but its complaint would be about syntax, which points at the sender rather than at the transfer. With the check, the error is "read sync/ack.json: source ended after 5 of 9 bytes", and found stays false.

Both directions need the same judgement, so I put it in one helper, checkWhole, which takes the optional expected length and the number of bytes moved. The expected length has to be taken before the first byte moves, because Remaining() counts what is still to come and shrinks as the reader advances. For that reason WriteFile now asks once at the start and passes the value to create, instead of create asking the reader itself. The length announced to CreateSized and the length checked afterwards are then the same number.

I refuse only a count that is too small. A source without a stated length has nothing to compare, so it passes as before. A source that gives more than it stated has probably grown in the meantime, for example a local file that is still being appended to. On a link without a sized create that works today, and every byte the reader gave has arrived, so I see no reason to turn it into a failure. Whether a sized writer accepts extra bytes remains that writer's decision.

The count check comes after Close, not before it. A writer that was told a size may well report a shortfall from Close by itself, and that error keeps its present "close" context. Checking first would replace it with my text. It would also need a separate Close on that branch, whereas with this order the file is already closed when the count is judged. An empty message is not a special case: a stated length of 0 with 0 bytes moved passes.

Refusing a short file makes a second weakness more noticeable. When the copy, the Close or the rename fails today, WriteFile returns the error and leaves the ".part" file where it is. A later write to the same path would truncate and reuse it, but a message that is never retried leaves its remains on the phone. The new short-count failure would add one more way to get there, so I want these four failures to share one cleanup step.

That step is abandon. It lets go of the writer, asks the transport to remove the ".part" file, and returns the wrapped cause. The writer goes first because some systems refuse to remove a file that is still open. RemoveAll treats a missing path as success, so a rename that took effect but was reported as failed does no harm here. The result of RemoveAll is deliberately dropped: the caller needs to know why the write failed, and a cleanup error must not hide that. The "write", "close" and "rename" contexts stay as they are.

There is one case where I do not want to try. If the failure is ErrConnectionLost from the target link, another operation on that link cannot help and might have to wait for a timeout. However, the reader may itself come from another link, and its loss says nothing about the target. Copy already makes this distinction through CopyError.Reading, so abandon takes a CopyError. With Reading true it still removes the file, whatever the error is. The close, count and rename failures are passed with Reading false; the count error carries no connection identity, so it leads to removal as well.

A failed create keeps its present handling and does not go through abandon. At that point there is no writer, and whether this call put anything on the phone is unknown. I considered moving everything up to the rename into a separate function with a single cleanup at the end, but create failures would then need an exception there, and the direct form keeps each context next to the call it describes.

I also considered putting the length check into Copy and ReadAll. They are shared stream functions, though, and other users may rely on copying a changing source without complaint. The promise of a whole file belongs to this envelope code, so the check belongs here too. No declaration has to change for this, since the helpers are local and the public signatures stay the same. Callers such as the sync session, which writes request.json through WriteJSON, are unaffected in the normal case because a StringReader always knows its length and gives all of it.

The tests should use a reader that states 9 bytes and gives 5. On the write side they should expect an error containing "5 of 9 bytes", an old target file that is unchanged, and no ".part" entry in the folder. On the read side they should expect an error and found equal to false. A reader that returns no length, and one that gives more than it stated, should both still succeed on a plain link.

For the cleanup, a fake transport that fails Close or Rename should show one RemoveAll for the ".part" path and the original error text. The same transport failing with ErrConnectionLost should show no RemoveAll, while a reader failing with ErrConnectionLost during the copy should still lead to one. A RemoveAll that fails should leave the reported error as it was. The existing contract tests against real links still have to be run, mainly to confirm that each link's Remaining() really is exact, since the new check now depends on it.

@@ -5,7 +5,12 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/path.h"
@@ -14,10 +19,12 @@
 using namespace detail;
 
 // Carries messages over a Transport as files with a header and an HMAC proof. WriteJSON turns a
-// value into text for WriteFile, which fills a ".part" file, closes it and renames it. In the
-// other direction readMessageText fetches the text, ReadHeader picks out the two header keys
-// during decoding, and checkHeader judges them. Proof and VerifyProof stand apart from both paths,
-// so the caller signs before writing and verifies after reading.
+// value into text for WriteFile, which fills a ".part" file, closes it and renames it; when a step
+// after the creation fails, abandon clears the ".part" file away. In the other direction
+// readMessageText fetches the text, ReadHeader picks out the two header keys during decoding, and
+// checkHeader judges them. Both directions compare the bytes moved with the length the source gave
+// (checkWhole), so a file cut short is not taken for a whole one. Proof and VerifyProof stand apart
+// from both paths, so the caller signs before writing and verifies after reading.
 void WriteHeader(json::Json& j, const Header& h) {
   j["format"] = h.Format;
   j["version"] = h.Version;
@@ -64,31 +71,63 @@
 
 namespace {
 
-Result<std::unique_ptr<Writer>> create(Transport& t, const std::string& path, Reader& data) {
-  // The sized call needs both a transport that offers it and a reader that knows its remaining
-  // length.
-  if (auto* sized = t.Sized()) {
-    if (auto size = data.Remaining()) return sized->CreateSized(path, *size);
-  }
+Result<std::unique_ptr<Writer>> create(Transport& t, const std::string& path,
+                                       std::optional<int64_t> size) {
+  // The sized call needs both a transport that offers it and a length known in advance.
+  if (auto* sized = t.Sized(); sized && size) return sized->CreateSized(path, *size);
   return t.Create(path);
+}
+
+// Judges a finished transfer by its byte count. A reader reports an early end like a real one, so
+// only the length it gave beforehand tells them apart. A source that gave no length passes, and so
+// does one that grew in the meantime: all it had has arrived.
+Status checkWhole(std::optional<int64_t> expected, int64_t moved) {
+  if (!expected || moved >= *expected) return {};
+  return Fail("source ended after " + std::to_string(moved) + " of " + std::to_string(*expected) +
+              " bytes");
+}
+
+// Gives up a write whose ".part" file exists: removes that file and returns the failure under its
+// context. A failed removal is not reported, since it would hide the reason for the first failure.
+Status abandon(Transport& t, const std::string& part, std::unique_ptr<Writer> w,
+               const std::string& context, CopyError failure) {
+  // The writer goes first: some systems refuse to remove a file that is still open.
+  w.reset();
+  // Nothing can be removed over a lost link. A failure of the reading side says nothing about t,
+  // even when the reader's own link is the one that broke.
+  const bool lost = !failure.Reading && Is(failure.Err, ErrConnectionLost);
+  if (!lost) (void)t.RemoveAll(part);
+  return Wrapf(context, std::move(failure.Err));
 }
 
 }  // namespace
 
 Status WriteFile(Transport& t, const std::string& path, Reader& data) {
   std::string part = path + ".part";
-  auto w = create(t, part, data);
+  // Asked before the first byte moves, because the count shrinks as the reader advances.
+  const std::optional<int64_t> expected = data.Remaining();
+  auto w = create(t, part, expected);
   if (!w) return Wrapf("create " + path, std::move(w).error());
-  if (auto copied = Copy(**w, data); !copied) {
+  auto copied = Copy(**w, data);
+  if (!copied) {
     (void)(*w)->Close();
     // The copy error is the one reported; path itself is still untouched, since nothing was
     // renamed.
-    return Wrapf("write " + path, std::move(copied).error().Err);
+    return abandon(t, part, std::move(*w), "write " + path, std::move(copied).error());
   }
   // Close comes before the rename because it can still report a failed write, and such a file must
   // not get the final name.
-  if (auto ok = (*w)->Close(); !ok) return Wrapf("close " + path, std::move(ok).error());
-  if (auto ok = t.Rename(part, path); !ok) return Wrapf("rename " + path, std::move(ok).error());
+  if (auto ok = (*w)->Close(); !ok) {
+    return abandon(t, part, std::move(*w), "close " + path, {false, std::move(ok).error()});
+  }
+  // Nor must a file that lacks its end. Close is asked first, so a writer that notices the
+  // shortfall itself reports it in its own words.
+  if (auto ok = checkWhole(expected, *copied); !ok) {
+    return abandon(t, part, std::move(*w), "write " + path, {false, std::move(ok).error()});
+  }
+  if (auto ok = t.Rename(part, path); !ok) {
+    return abandon(t, part, std::move(*w), "rename " + path, {false, std::move(ok).error()});
+  }
   return {};
 }
 
@@ -104,10 +143,15 @@
     if (Is(r.error(), ErrNotFound)) return std::string();
     return Wrapf("open " + path, std::move(r).error());
   }
+  const std::optional<int64_t> expected = (*r)->Remaining();
   // Messages are small; a huge file is refused instead of filling memory.
   auto text = ReadAll(**r, 256u << 20);
   (void)(*r)->Close();
   if (!text) return Wrapf("read " + path, std::move(text).error());
+  // A text cut short is a failed read, not a message for the decoder to puzzle over.
+  if (auto ok = checkWhole(expected, static_cast<int64_t>(text->size())); !ok) {
+    return Wrapf("read " + path, std::move(ok).error());
+  }
   // Set only after a complete read, so a failed one leaves found false.
   found = true;
   return text;
